A Moving or Both obstacle cannot follow a path that passes through the same position more than once. With waypoints A, B, A, C it shuttles between A and B and never reaches C. With A, A, B it stays at A for good, although doubling a waypoint is the obvious way to make an obstacle rest there for one leg. We want the waypoints visited in their listed order, repeats included, and then from the first again. Paths without repeated positions must run exactly as they do now, including when the waypoint list is altered during play.

The fault lies in how MovingObstacleContent finds its place in the path. When a leg completes, the callback searches moving.waypoints with std::find_if for a point whose squared distance to currentTargetPosition_ is below 1e-10f, and it takes the index after that match. The index is derived from the position every time and never carried from one leg to the next. That works only while each position occurs once in the list.

Take A = (1,0,0), B = (2,0,0), C = (3,0,0) and the path A, B, A, C. The first leg goes to the origin, which matches nothing, so next is 0 and the obstacle heads for A. A is found at 0, so B at index 1 follows. B is found at 1, so the second A at index 2 follows. When that leg ends, find_if again returns the first A at index 0, next is 1, and the obstacle goes back to B. From then on it alternates between A and B, and C is never a target.

A doubled waypoint is worse. With A, A, B the obstacle reaches A, finds it at 0 and picks index 1, which is A again. That leg ends at the same position, the search returns 0 again, and index 1 is chosen again. The obstacle stands at A with a tween that keeps being recreated, and no warning is logged, because the list is not empty. This is a natural path to write, since speed is the duration of a leg and a leg from A to A is a rest of that length.

The missing information is the place that the running leg is heading for. The obvious home for it would be a member next to currentTargetPosition_, but that means changing the class declaration for a value that only the chain of legs uses. The chain already has a way to pass state along: each completion callback creates the next leg. If the callback holds the place, the place lives exactly as long as the tween it belongs to, and killing the tween discards it without any reset code.

MovingObstacleContent takes no arguments and is public, so I keep its signature and define a local struct Leg inside it, holding the obstacle pointer and a place. Leg::Start creates the tween, and Leg::Finish does what the lambda body does now and starts the following Leg. A struct local to a member function has that function's access rights, so it can reach currentTargetPosition_ and warnedNoWaypoints_. A free function would need these private members passed in by reference, which is clumsier.

Trusting the index blindly would break something that works today. The list is read again at the end of each leg, so it can change while the obstacle is travelling. If a waypoint is inserted at the front, the present search still finds the reached position at its new index. If the whole list is replaced, nothing matches and the obstacle goes to the new first point. An index that is merely incremented would skip or repeat points in the first case and start in the middle of the new path in the second.

So I keep the comparison by position and use the place only to choose among several matches. PlaceOf returns the match that is fewest places away from the expected one, or points.size() when there is no match. For a list without repeats there is at most one match, so the result is the one find_if gives now, whatever the expected place is. That is the argument for compatibility, and it covers edited lists as well as untouched ones.

When two matches are equally far from the expected place, which can happen only after the list has changed, I take the earlier one. That choice may repeat a few legs, whereas the later one may skip waypoints. The expected place can also exceed the size of a list that has just become shorter. PlaceOf only measures distance from it and never indexes with it, so that is harmless. The distance is computed on std::size_t, so the smaller value has to be subtracted from the larger one.

PlaceAfter does the step and the wrap: place + 1 if that is inside the list, otherwise 0. The result for no match fits without a special case, because points.size() + 1 is not inside the list and gives 0, the same first waypoint that is chosen now. The index is valid because the empty list has already been dealt with by the early return, which keeps its warning text and its once-only flag.

With the new code, A, B, A, C runs as follows. The origin matches nothing, so place 0 is next, then 1, then 2. When the leg to place 2 ends, A matches at 0 and at 2, and the distances from the expected place 2 are 2 and 0, so the place is 2 and C at 3 follows. After C the step wraps to 0. With A, A, B the places are 0, 1, 2 and then 0 again, and the leg from place 0 to place 1 is a rest of speed seconds at A.

A leg that is not started by a previous leg has no place to inherit. This applies to the first leg and to the one Update causes when it calls UpdateType after stopping the tweens, since currentTargetPosition_ is kept there. I start these with place 0, which makes PlaceOf return the first match, just as the search does today. For a path with repeats, a restart on the way to the second A therefore resumes after the first A. The obstacle repeats B, passes A again and then goes on to C, so no waypoint is lost. The comment in Update should say this.

Everything else about a leg stays as it is. Start reads model, speed and easeType from the obstacle each time, so changes to them still take effect at the next leg, and a missing model still ends the chain quietly. The callback now holds a copy of the Leg with the obstacle pointer in it instead of capturing `this` directly, so the comment in OnDestroy needs new wording. The reason for stopping the tween there is the same.

The tolerance stays at 1e-10f on the squared distance, about 1e-5 in length. I move it into a small SamePosition helper so that the loop in PlaceOf reads clearly. std::find_if goes away. The new code names std::size_t and std::vector itself, so <cstddef> and <vector> belong among the includes.

Tests should read currentTargetPosition() after each completed leg. A, B, A, C must give the origin, A, B, A, C and then A. A, A, B must reach B after one extra leg at A. A plain path A, B must keep alternating. Replacing the list during a leg must lead to the new first waypoint, and inserting a point in front of the current target must not disturb the order. One more case should switch between Moving and Both on the way to the second A and check that C is still reached.

@@ -2,8 +2,8 @@
  * Drives one transform by tween or by hand, depending on `type`. Start sets the motion up and
  * records the model and type it was set up for; Update compares the live fields with that record
  * and, on a difference, stops the old tweens and sets up afresh. Moving is a chain of single
- * tweens in which each completion picks and starts the next leg, turning is one looping tween, and
- * the swing is computed from the clock in Update.
+ * tweens in which each completion picks and starts the next leg and hands it its place in the
+ * path, turning is one looping tween, and the swing is computed from the clock in Update.
  */
 #include "runner/Obstacle.h"
 
@@ -16,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Game::Scripts::Play::Obstacles {
 
 using ZarvoGame::Utilities::Extensions::VectorExtensions;
+
+namespace {
+
+/// Positions within about 1e-5 of each other count as the same.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+/// The place in `points` of the waypoint at `position`, or points.size() when none is there.
+/// Of several such waypoints it is the one fewest places away from `expected`; on a tie the
+/// earlier one, which may repeat a part of the path but skips nothing.
+std::size_t PlaceOf(const std::vector<glm::vec3>& points, const glm::vec3& position, std::size_t expected) {
+    std::size_t best = points.size();
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!SamePosition(points[i], position)) continue;
+        // `expected` may lie past the end when the list has become shorter.
+        const std::size_t distance = i > expected ? i - expected : expected - i;
+        if (best == points.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The place that follows `place`: the first again after the last, and also after points.size(),
+/// which PlaceOf gives for a position outside the path.
+std::size_t PlaceAfter(const std::vector<glm::vec3>& points, std::size_t place) {
+    return place + 1 < points.size() ? place + 1 : 0;
+}
+
+}  // namespace
 
 RS_DEFINE(Obstacle, "Game.Scripts.Play.Obstacles") {
     type.Field("type", &Obstacle::type)
@@ -70,34 +106,46 @@
 }
 
 void Obstacle::MovingObstacleContent() {
-    engine::Transform* target = model.Get();
-    if (!target) return;
-    engine::Tweens::LocalMove(target, currentTargetPosition_, speed, false)
-        .SetEase(easeType)
-        .OnComplete([this] {
-            const auto& points = moving.waypoints;
+    // One leg of the path. Each leg knows the place it heads for, and its completion gives the
+    // next leg the next place. So a path may pass through one position several times, and a
+    // doubled waypoint makes the model rest there for one leg. Model, speed and ease are read
+    // from the obstacle when the leg starts.
+    struct Leg {
+        Obstacle* obstacle;
+        std::size_t place;
+
+        void Start() const {
+            engine::Transform* target = obstacle->model.Get();
+            if (!target) return;
+            engine::Tweens::LocalMove(target, obstacle->currentTargetPosition_, obstacle->speed, false)
+                .SetEase(obstacle->easeType)
+                .OnComplete([leg = *this] { leg.Finish(); });
+        }
+
+        void Finish() const {
+            const auto& points = obstacle->moving.waypoints;
             if (points.empty()) {
                 // The first leg always heads for the origin; without waypoints there is nowhere next.
-                if (!warnedNoWaypoints_) {
-                    warnedNoWaypoints_ = true;
+                if (!obstacle->warnedNoWaypoints_) {
+                    obstacle->warnedNoWaypoints_ = true;
                     engine::Log::Warning(
                         "Obstacle \"{}\": a Moving obstacle has no waypoints; it stops at its origin",
-                        GetSceneObject().Name());
+                        obstacle->GetSceneObject().Name());
                 }
                 return;
             }
-            // The place in the path is found by comparing positions (within about 1e-5), not kept
-            // as an index. With waypoints A and B: the origin matches neither, so next is 0 and A
-            // follows; A gives 1, so B; B gives 2, past the end, so A again.
-            auto found = std::find_if(points.begin(), points.end(), [this](const glm::vec3& p) {
-                const glm::vec3 d = p - currentTargetPosition_;
-                return glm::dot(d, d) < 1e-10f;
-            });
-            const std::size_t next =
-                found == points.end() ? 0 : static_cast<std::size_t>(found - points.begin()) + 1;
-            currentTargetPosition_ = next < points.size() ? points[next] : points[0];
-            MovingObstacleContent();
-        });
+            // The list may have changed during the leg, so the place is checked against the
+            // position reached. With waypoints A, B, A and C: the origin matches none, so the A
+            // at 0 follows, then B at 1, then the A at 2. That one is told from the A at 0 by the
+            // expected place, so C at 3 follows, and after it the A at 0 again.
+            const std::size_t reached = PlaceOf(points, obstacle->currentTargetPosition_, place);
+            const std::size_t next = PlaceAfter(points, reached);
+            obstacle->currentTargetPosition_ = points[next];
+            Leg{obstacle, next}.Start();
+        }
+    };
+    // No earlier leg gives this one a place; 0 selects the first waypoint at the target position.
+    Leg{this, 0}.Start();
 }
 
 void Obstacle::RotateObstacleContent() {
@@ -145,14 +193,17 @@
     // A replaced model must not go on moving by itself.
     if (currentModel_ != model) StopTweensOf(currentModel_.Get());
     // Must come before UpdateType, or it would stop the tweens just created.
-    // currentTargetPosition_ is not reset, so a restarted path heads for the target it had.
+    // currentTargetPosition_ is not reset, so a restarted path heads for the target it had. Its
+    // place went with the stopped tween: where the path repeats that position, it goes on from
+    // the first waypoint there.
     StopTweensOf(model.Get());
     UpdateType();
     Remember();
 }
 
 void Obstacle::OnDestroy() {
-    // The leg's completion callback captures `this`, so the tween must not outlive the component.
+    // The leg's completion callback holds a pointer to this obstacle, so the tween must not
+    // outlive the component.
     StopTweensOf(model.Get());
 }
 
